When the format dialog opens on a cell whose amount format uses the dollar sign, the currency box always starts at ￥, so the lists offer the yuan formats and the cell's own format is not among them. The dialog should open with the currency that the cell's amount format was built with, with or without the ";;" suffix, and otherwise with ￥, so that users can see and adjust the existing choice.

FillFormatLists fills Currency_ComboBox with ￥ and $, sets its index to 0, and then builds the lists from formatCatalogue for the current text of that box. The sign is therefore ￥ whenever the lists are built here, whatever the cell holds. The caller puts the cell's format into Format_Edit before it runs Execute, so the information is already there, but these lines do not consult it. SelectCurrentFormat probably looks the text up in these lists, and a dollar format cannot be found in a yuan catalogue.

I want to choose the index before the lists are built. The loop that fills them already reads the box's current text, so the right index is enough to give the right lists, and the existing QSignalBlocker still covers the change of index. Retrying the search with the other sign after a failed lookup would also work, but it would mean building the lists a second time and spreading the currency choice over two functions.

To find the sign, I prefer to ask the catalogue rather than look for a "$" in the text. The catalogue knows where each amount format places its sign, and a typed text such as "$abc" should not switch the currency merely because it contains the character. The helper goes through the signs in box order, builds the catalogue for each one, and checks whether its 金额 formats contain the text. The order matters, because an amount format that does not depend on the chosen sign, such as the capital amount, should be the same for both currencies and has to keep giving ￥. A text that matches no amount format gives index 0 as well, which is today's result.

Take "$#,###.##" in Format_Edit. At present the index is 0 and the lists are built for ￥, so the amounts hold "￥#,###.##" instead. With the helper, the ￥ catalogue does not contain the text, the $ catalogue does, the index becomes 1, and the lists are built for $. The catalogue should list its formats without the ";;" suffix, so "$#,###.##;;" has to lose its last two characters before the comparison and then gives 1 too. "￥#,###.##" matches on the first pass and stays at 0.

The comment above Execute says that the currency goes back to ￥ on each call, which is no longer true for a dollar format, so it has to change too. A test should open the dialog with 金额 offered and a dollar format in Format_Edit, once plain and once with ";;", and expect $ in the currency box, the matching row selected and the text of Format_Edit unchanged. It should also pin that a yuan format, the capital amount and an unknown text open at ￥, including when the same dialog previously stood at $.

@@ -126,6 +126,23 @@
     return category == QStringLiteral("数字") || category == amountCategory;
 }
 
+// Finds the currency sign that an amount format was built with and returns its index in signs. The
+// catalogue is asked instead of the text being searched for a sign, so only formats that it really
+// lists count. Formats without a sign are listed for every currency and give the first one, as
+// does a text that is no amount format.
+int currencyIndexOf(const QString &format, const QStringList &signs)
+{
+    // The catalogue lists formats without ";;".
+    const QString bare = format.endsWith(blankWhenZero) ? format.chopped(2) : format;
+    for (int i = 0; i < signs.size(); ++i) {
+        for (const report::FormatCategory &category : report::formatCatalogue(signs[i])) {
+            if (category.name == amountCategory && category.formats.contains(bare))
+                return i;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // The widgets are created without a parent and pass to the dialog, which then frees them, when
@@ -189,7 +206,7 @@
 }
 
 // Lists and selection are prepared before the dialog is shown, and again on each call, with the
-// currency back at ￥.
+// currency of the amount format in Format_Edit, or ￥ if the text is no such format.
 int TForm_Format::Execute()
 {
     FormActivate();
@@ -209,8 +226,11 @@
         // Currency_ComboBoxChange while the lists are still being rebuilt.
         const QSignalBlocker quiet(Currency_ComboBox);
         Currency_ComboBox->clear();
-        Currency_ComboBox->addItems({QStringLiteral("￥"), QStringLiteral("$")});
-        Currency_ComboBox->setCurrentIndex(0);
+        const QStringList signs = {QStringLiteral("￥"), QStringLiteral("$")};
+        Currency_ComboBox->addItems(signs);
+        // The lists below are built for the sign chosen here, so it must be the one in the current
+        // format; otherwise a "$" format would not be found in them.
+        Currency_ComboBox->setCurrentIndex(currencyIndexOf(Format_Edit->text(), signs));
     }
     lists.clear();
     for (const report::FormatCategory &category : report::formatCatalogue(Currency_ComboBox->currentText()))
